When a frame is saved, writeFrame keeps its progress in one boolean that stands for "opened", "still writing" and "written whole" in turn, inside a for loop without an increment. It then reports success as an empty string, which playFrames has to know to test with isEmpty(). The reader must work through comments to see which steps can fail. Please make the success and failure paths of saving a frame readable from the code and from the return type. Behaviour must stay as it is: short writes are continued, a failed file is removed, and the error text and exit status do not change.

The code that saves a frame is correct, as far as I can follow it, but it is harder to read than its job deserves. The boolean `whole` starts as the result of `file.open`, becomes the verdict on the latest `file.write`, and finally decides whether the file gets closed and checked. The for loop carries that flag in its condition and has an empty increment, because the real increment sits at the bottom of the body. Two comments are needed to explain when the loop stops and why the close comes where it does.

The result has a similar problem. `writeFrame` returns a `QString` that is empty on success and holds a message on failure, and only the comment above it says so. `playFrames` stores the string and tests `!problem.isEmpty()`. This cannot misreport today, since the failure message always contains " cannot be written: ". Still, the convention lives in a comment rather than in the type, and a bare `return "";` in the middle of an error check does not look like success at first sight.

I want to separate the two questions the function answers at once: did every byte reach the file, and what do we tell the user if not. The first becomes a small function, `writeWhole`, that takes the `QFile` and the bytes and returns a bool. It can leave as soon as a step fails, so no flag has to travel from one step to the next. What stays in `writeFrame` is encoding the PNG, asking for the write, and cleaning up after a failure. For the second question I use `std::optional<QString>`, where no value means no problem. The program already uses `std::optional` in this sense for the problem in `DecodedCommands`, so neither the language version nor the idiom is new to it.

The obvious alternative is `QSaveFile`, which would replace the loop and the removal altogether. I decide against it because it behaves differently. It writes to a temporary file and renames it on commit, so a failed write would leave an older frame of the same name in place, whereas the present code truncates that frame and then removes it. It also treats links and special files in its own way. That may be a worthwhile change one day, but it is a change in results, and this work is only about clarity.

The order of the calls matters. `errorString()` must be read before the clean-up `file.close()`, because a later successful close may reset the error state of the `QFile`. The present lines already read the reason first, and I keep that order and say why in a comment. `writeWhole` therefore must not close the file when a write fails: it returns at once and leaves the file open for `writeFrame`. When the close itself fails, `writeWhole` has already called `close()`, and `writeFrame` calls it a second time. The present code does the same in that case, and closing a `QFile` that is no longer open does nothing.

Take a PNG of 1000 bytes where the first write accepts 600 and the second the remaining 400. Today `step` is 600, `whole` stays true, `written` becomes 600, and the next pass brings it to 1000 and ends the loop. With `writeWhole` the same two writes happen with the same offsets, the while condition fails at 1000, the file is closed, and the function returns whether `error()` is `NoError`. `writeFrame` then returns `std::nullopt` where it returned "" before.

Now let the second write return −1 because the disk is full. Today `whole` becomes false, but `written += step` still runs and takes `written` from 600 to 599, a meaningless value that is harmless only because the flag ends the loop. In the new form the function returns false before adding anything, so `written` never holds a wrong count. After that, both forms read the reason, close the file, remove it and build the same message.

A file that cannot be opened takes the shortest way. Today `whole` is false from the start, the loop is skipped and so is the block after it. In the new code `writeWhole` returns false on its first statement. Either way `QFile::remove` is still attempted. If a directory already has the frame's name, the removal fails too and the directory stays, as it does now.

At the call, `playFrames` can declare `problem` in the if condition, so the name exists only where there is something to print. The line it prints keeps its "graphic-pages: " prefix, and the return of `kExitFailed` is untouched. `main.cpp` simply returns what `playFrames` gives it, so it needs no change. The description at the top of the source mentions how `writeFrame` works, and I bring it into line with the split.

A test should pin down behaviour at the level of `playFrames`, since the helpers sit in an unnamed namespace. One case plays into a writable folder and expects `kExitDone` and readable PNG files. Another puts a directory named frame-0000.png in the folder, then expects `kExitFailed` and a message containing "cannot be written". A write to a full device would cover the removal of a partial file, where the test platform offers one. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Plays the sign's pages into PNG frames. playFrames reads the sign content once and builds a
  * PagePlayer. For each frame time, it asks the player which page shows and what the LEDs look
- * like, then saves the picture through writeFrame. writeFrame encodes the PNG in memory first, so
- * only the file write can fail, and a partial file is removed.
+ * like, then saves the picture through writeFrame. writeFrame encodes the PNG in memory first and
+ * hands the bytes to writeWhole, so only the file write can fail, and a partial file is removed.
  */
 #include "play_command.h"
 
@@ -15,34 +15,41 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
 #include <set>
 
 namespace {
 
+// Opens the file, writes all the bytes and closes it. False as soon as one of
+// these steps fails; the file's errorString() then says why, and the file may
+// still be open.
+bool writeWhole(QFile& file, const QByteArray& bytes)
+{
+    // Unbuffered: a write cut short is written on until the system says why it stops.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) return false;
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        // A short positive write continues from where it stopped; 0 or −1 bytes is a failure.
+        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (step <= 0) return false;
+        written += step;
+    }
+    // Some failures are reported only at close.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 // Writes the picture as a PNG file, every write and the close checked; a file
-// that could not be written whole is removed. "" or why it failed.
-QString writeFrame(const QString& name, const QImage& picture)
+// that could not be written whole is removed. Returns why it failed, or
+// nothing on success.
+std::optional<QString> writeFrame(const QString& name, const QImage& picture)
 {
     QBuffer png;
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
-    const QByteArray& bytes = png.data();
     QFile file(name);
-    // Unbuffered: a write cut short is written on until the system says why it stops.
-    bool whole = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
-    // A write of 0 or −1 bytes stops the loop with whole false; a short positive write continues
-    // from where it stopped.
-    for (qint64 written = 0; whole && written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
-        whole = step > 0;
-        written += step;
-    }
-    // Close and error check come after the loop, so a failure reported only at close also removes
-    // the file.
-    if (whole) {
-        file.close();
-        if (file.error() == QFileDevice::NoError) return "";
-    }
+    if (writeWhole(file, png.data())) return std::nullopt;
+    // The reason is read first: closing the file may reset its error.
     const QString reason = file.errorString();
     file.close();
     QFile::remove(name);
@@ -79,9 +86,8 @@
         // Four digits with zero padding: frame 7 is frame-0007.png, and frame 10000 onward simply
         // gets more digits.
         const QString name = request.folder + QString("/frame-%1.png").arg(frame, 4, 10, QChar('0'));
-        const QString problem = writeFrame(name, picture);
-        if (!problem.isEmpty()) {
-            std::fprintf(stderr, "graphic-pages: %s\n", qPrintable(problem));
+        if (const std::optional<QString> problem = writeFrame(name, picture)) {
+            std::fprintf(stderr, "graphic-pages: %s\n", qPrintable(*problem));
             return kExitFailed;
         }
     }
